The date filter tests pin where a range starts, but not where it ends. A range is meant to end at the current time plus a minute's slack, so that files dated in the future stay out, and "any" is meant to have no end. A mistake there would go unnoticed today. Please cover the end for each range, and for "today" in the time zones we already test. The label texts are untested too, and so is the conversion of each range to its number and back; please cover both.

The date tests look at a range from one side. The lines I start from check `cutoff`, for example that a year before 40'000'000 is 8'464'000, and then check `fromRaw` with 4, 5 and -1. The other bound, `dateRanges::end`, is not called in these tests, and neither are `label` and `rawValue(DateRange)`. The filter could therefore let in future files, or show a wrong label, while the date tests stay green.

The header states the contract for `end` clearly enough to test against. It is the last Unix second that passes, it lies a minute after now to allow for a clock that runs ahead, and `any` has none. With now at 1'000'000, the week range should end at 1'000'060. If `end` returned 1'000'000 because the slack got lost, the present lines would still pass, since they only ask for the start. The new check compares with `now + 60` and would fail.

I loop over `dateRanges::allCases` for the end instead of writing one line per range. The end does not depend on the length of the range, so one rule covers all of them except `any`, which gets its own check for `std::nullopt`. A range that joins `allCases` later is then held to the same rule without further work. I use two moments, 1'000'000 and 40'000'000, so that a result that ignores its `now` argument cannot pass for both. The failure message names the range and the moment, because a bare number from inside a nested loop would be hard to place.

Both moments are whole seconds on purpose. The contract for `end` does not say what happens to a fraction of a second, and I don't want a test to settle that by accident. I also leave out a helper that decides whether a file's time passes both bounds. Such a helper would contain its own comparisons, so the test would partly check code that only the test uses, whereas comparing the returned bounds directly says more.

"Today" deserves an extra look, because its start depends on the local time zone and an implementation could easily let its end depend on it as well, for instance by using the next midnight. The zone cases already carry `c.now`, so I ask for the end right beside the existing start check, while the same `LocalZone` is in force. In the UTC case, now is 1'700'000'000, so the start stays 1'699'920'000 and the end must be 1'700'000'060. The comment above the table gains a sentence on why only the start differs by zone. `c.now` is a double that holds a whole number, so converting it to `std::int64_t` before adding 60 loses nothing.

For the numbers, `fromRaw(4)` is the one valid input checked today. If `fromRaw(2)` returned `DateRange::month`, the present lines would not notice. The round trip through `rawValue` for every entry of `allCases` catches this, because `week` would come back as `month`. The check for 4 stays, since a round trip alone cannot show that the numbers themselves have not shifted. The number is probably what a saved setting holds, which makes such a shift worth catching.

The labels get a test of their own that collects the text of each range in the order of `allCases` and compares the whole list with the five documented texts. Comparing lists has an advantage over separate checks here: a sixth range without an expected text makes the lengths differ, so whoever introduces it has to decide on its wording. It also pins that the month range reads "Past 30 days", which fits its fixed length better than a calendar month would.

Nothing outside the tests has to change, and all the existing checks around these places keep their expected values. The opening comment speaks of date cut-offs, which becomes too narrow, so it now mentions date ranges and labels. No new include should be needed, because the fixed-width integers, the vectors and the string views are already available through what the tests use.

@@ -1,5 +1,5 @@
 /*
- * These tests cover small value types and helpers: date cut-offs, raw texts, stored shape codes,
+ * These tests cover small value types and helpers: date ranges and labels, raw texts, stored shape codes,
  * the live status text and the hand-over between threads. Most compare results with fixed figures
  * and need no model. The local midnight cases switch the process's time zone for the length of one
  * case. The last test uses a model and has to run the main queue itself to receive its answer.
@@ -49,6 +49,21 @@
     EXPECT_EQ(fromRaw(4), DateRange::year);
     EXPECT_EQ(fromRaw(5), std::nullopt);
     EXPECT_EQ(fromRaw(-1), std::nullopt);
+    // Every range must survive the way to its number and back.
+    for (const DateRange r : allCases) EXPECT_EQ(fromRaw(rawValue(r)), r);
+}
+
+TEST(DateRange, EndsAMinuteAfterNow) {
+    // The end keeps files dated in the future out. The minute, 60 seconds, is the slack for a
+    // clock that runs ahead of this one, and it is the same however long the range is.
+    for (const std::int64_t now : {1'000'000, 40'000'000}) {
+        const system_clock::time_point moment = at(static_cast<double>(now));
+        EXPECT_EQ(dateRanges::end(DateRange::any, moment), std::nullopt) << now;
+        for (const DateRange r : dateRanges::allCases) {
+            if (r == DateRange::any) continue;
+            EXPECT_EQ(dateRanges::end(r, moment), now + 60) << dateRanges::label(r) << " at " << now;
+        }
+    }
 }
 
 TEST(DateRange, TodayStartsAtLocalMidnight) {
@@ -59,7 +74,8 @@
     };
     // In UTC, now is 80'000 seconds past midnight, which is 22:13:20. In the Berlin case it is
     // 12:00 by the clock but only 11 hours, 39'600 seconds, after midnight, so subtracting the
-    // clock time would land an hour too early.
+    // clock time would land an hour too early. Only the start depends on the zone: the end is a
+    // minute after now in all of them, and not the next midnight.
     for (const Case& c : {
              Case{"UTC", 1'700'000'000, 1'699'920'000},
              Case{"America/New_York", 1'700'000'000, 1'699'938'000}, // 17:13 the same day
@@ -69,7 +85,22 @@
         SCOPED_TRACE(c.zone);
         LocalZone zone(c.zone);
         EXPECT_EQ(dateRanges::cutoff(DateRange::today, at(c.now)), c.midnight);
+        EXPECT_EQ(dateRanges::end(DateRange::today, at(c.now)), static_cast<std::int64_t>(c.now) + 60);
     }
+}
+
+TEST(DateRange, LabelsInTheOrderOfTheRanges) {
+    // The whole list is compared, so a range added later fails here until its text is added too.
+    const std::vector<std::string_view> expected{
+        "Any time",
+        "Today",
+        "Past 7 days",
+        "Past 30 days", // not a calendar month, as in the cut-off
+        "Past year",
+    };
+    std::vector<std::string_view> labels;
+    for (const DateRange r : dateRanges::allCases) labels.push_back(dateRanges::label(r));
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(TileScaleAndAppearance, RawTextsMatchExactly) {
